Two kinds of crease can stay unrounded although they lie within the radius. Where a mesh contains collapsed triangles, which name one vertex twice, the search for nearby creases can stop early close to the doubled vertex, so the rounding breaks off there. A crease that fades out, with matching normals at one end and different ones at the other, may count as smooth along its whole length, depending on which end is looked at. Both should be rounded, so that shading stays continuous along the crease. Hidden edges and mesh borders must stay unrounded.

The walk in computeRoundedNormal takes triangles from a queue, looks at their edges and queues whatever lies across them. Its first act after taking a triangle is to test `t < 0` and break. The comment there says where a -1 comes from: a collapsed edge without a second triangle. The break leaves the whole while loop, so every triangle that stands behind the -1 in the queue is dropped, including ones that lead to a real crease.

The -1 is made on purpose in the constructor. When an edge has `a == b`, its vertex is remembered in `degenerateOf` under the opposite vertex. A later pass finds an edge (j, j) whose vertex j was remembered and raises its `triangleCount` by one, while `secondTriangle` stays -1. The walk treats a count of 2 as permission to cross, so it puts that -1 into `across` and from there into the queue.

A zero-width quad welded between two faces is enough to trigger this. Take the vertices 0 and 1 as the ends of a crease, and split the quad 0, 0, 1, 1 into (0, 0, 1) and (0, 1, 1). The first has the collapsed edge (0, 0) opposite vertex 1, and the second has (1, 1) opposite vertex 0. `degenerateOf` therefore holds 0 for vertex 1 and 1 for vertex 0, and both collapsed edges end with a count of 2 and no second triangle.

Now let a face L lie on one side and a face R on the other, numbered so that the links run L, (0, 1, 1), (0, 0, 1), R. Let the strip carry L's normals, so the sharp edge is the one between (0, 0, 1) and R. For a hit on L close to vertex 1, the walk crosses into (0, 1, 1). Its edges come in the order (0, 1), (1, 1), (1, 0), and the first is already visited. `across` becomes -1 followed by (0, 0, 1), the walk takes the -1 next and stops, and the crease next to R adds nothing.

For a hit on L halfway along the same crease, the collapsed edge probably lies beyond the radius and is passed over before it can be crossed. The walk then reaches R's edge and the crease is rounded. So the defect shows as an unrounded patch near the ends of a strip whose middle looks right.

The smallest repair is to turn the break into a `continue`, or to keep -1 out of `across`. That lets the walk go on, but it leaves a pass whose only effect in the walk is a count that must not be trusted. It also leaves the crease split over several edges lying on the same two vertices, so each sharp one among them adds its own offset, using the normals of a triangle without area. I prefer to remove the cause.

A collapsed triangle (a, a, b) has one side from a to itself and two sides that both join a and b. Its neighbours on those two sides therefore have the edge a–b in common already. If the constructor leaves the collapsed triangle out, the neighbours meet on one edge directly, and a closed surface remains closed. In the example, L and R share a single edge, its two sides carry the real face normals, and the hit near vertex 1 finds it at once.

After that no edge starts and ends on the same vertex, because every triangle that gets edges has three distinct ones. A count of 2 then always means two real triangles. `degenerateOf` and the pairing pass have no purpose left, the smooth loop no longer needs `edge.first == edge.second`, and the walk needs neither the `t < 0` test nor the comparison of the ends. I can let the walk skip a border with one `continue` right after marking it visited, and what follows applies to shared edges alone.

The second defect is in the smooth mark. The two normals `a` and `b` are both read at `edge.first`, so the other end is never looked at. Suppose both triangles have the normal (0, 0, 1) at one end, and at the other end one has (0, 0, 1) and the other (0, -1, 0). If the matching end is `edge.first`, the dot product is 1 and the edge is marked smooth. If it is `edge.second`, the dot product is 0, which differs from 1 by far more than 1e-4, and the edge stays sharp.

Which end is `edge.first` is an accident of how the triangle was written, so it should not decide this. I want the mark only when the normals agree at both ends. In the example the edge is then sharp either way round. blendEdgeNormal probably interpolates each side's normals along the edge, in which case the rounding fades to nothing at the matching end by itself and needs no change; that is worth confirming. The tolerance stays 1e-4 at each end, and the `hidden` test still marks an edge smooth whatever its normals are.

Some results do change. Where a strip carries normals of its own, the present walk can add an offset for each sharp edge in the stack, whereas the new structure blends the two outer faces once. A face whose only neighbour is a collapsed triangle now has a border there and is not blended with it. A hit reported on a collapsed triangle itself has no edges to look at and should simply give its interpolated normal. Such a triangle has no area, so I do not expect real hits on it.

The memory estimate has to follow. It charges each vertex for two table entries, and one of them is `degenerateOf`. With only the chain heads left, the charge falls by four bytes per vertex, and the comment must name what remains. A mesh that only just exceeds the budget today may therefore be admitted. `MeshEdge` keeps its fields, so the 156 bytes per triangle in that comment remain correct.

The callers need no change. The map asks for the rounded normal through getOrCreate with the radius divided by a scale, and that call keeps its signature and its meaning. The existing tests expect an upright normal near a hidden edge and near a border. Both hold, because `hidden` still wins in the smooth test and a border is still neither blended nor crossed.

A new test should build the L, strip and R mesh above and check that a hit near vertex 1 is bent just as one halfway along the crease is. It should repeat this with the strip numbered before, between and after the two faces, since only some orders fail today. A second test should fold two triangles along an edge whose normals match at one end only, and write the higher-numbered triangle starting from either end. The hit near the differing end must be bent in both cases, and a hit right at the matching end should keep its normal.

@@ -56,8 +56,8 @@
     // A vertex index, not a corner number from 0 to 2.
     int32_t oppositeInFirst = -1;
     int32_t oppositeInSecond = -1;
-    // A count of 2 does not promise a second triangle: a collapsed edge can reach 2 while
-    // secondTriangle stays -1. Code that needs both sides must also test that the two ends differ.
+    // At a count of 2 both triangles are set and differ from each other; at 1 the edge is a border.
+    // The two ends are always different vertices, since collapsed triangles are given no edges.
     int32_t triangleCount = 0;
 };
 
@@ -66,11 +66,11 @@
     /// Bytes a mesh of that many triangles and vertices takes at most.
     static size_t estimateBytes(int64_t triangles, int64_t vertices) {
         // Each triangle is charged for three edge indices and for three unshared edges with their
-        // chain nodes; each vertex for two table entries, a position and a normal. With a 36-byte
-        // MeshEdge that is 12 + 3 * (36 + 12) = 156 bytes per triangle. The nodes and tables live
-        // only while the constructor runs.
+        // chain nodes; each vertex for the head of its chain, a position and a normal. With a
+        // 36-byte MeshEdge that is 12 + 3 * (36 + 12) = 156 bytes per triangle. The nodes and heads
+        // live only while the constructor runs.
         return size_t(triangles) * (3 * sizeof(int32_t) + 3 * (sizeof(MeshEdge) + 3 * sizeof(int32_t))) +
-               size_t(vertices) * (2 * sizeof(int32_t) + 2 * sizeof(Float4)) + sizeof(CachedMesh);
+               size_t(vertices) * (sizeof(int32_t) + 2 * sizeof(Float4)) + sizeof(CachedMesh);
     }
 
     /// The mesh's triangles over the host's vertices when it supplies them,
@@ -143,7 +143,6 @@
     };
     std::vector<int32_t> heads(size_t(vertices), -1);
     std::vector<ChainNode> nodes;
-    std::vector<int32_t> degenerateOf(size_t(vertices), -1);
     // In a closed mesh two triangles share each edge: 12 triangles have 18 edges. Open meshes have
     // more and let the vectors grow.
     m_edges.reserve(size_t(triangles) * 3 / 2 + 1);
@@ -153,6 +152,14 @@
             continue; // a triangle with an index out of range borders no edge
         }
         const Irrin::TriangleRecord& record = m.getTriangle(t);
+        // A collapsed triangle names a vertex twice. It has no area, and its other two sides both
+        // join the same two vertices, so its neighbours there already have that edge in common.
+        // Leaving it out lets them share the edge directly, wherever the collapsed triangle stands
+        // in the numbering, and keeps the walk from meeting an edge that leads nowhere.
+        const auto& corners = record.vertices;
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
+            continue;
+        }
         for (int32_t l = 0; l < 3; ++l) {
             const int32_t a = record.vertices[size_t(l)], b = record.vertices[size_t((l + 1) % 3)];
             const int32_t opposite = record.vertices[size_t((l + 2) % 3)];
@@ -181,49 +188,30 @@
                 heads[size_t(low)] = int32_t(nodes.size() - 1);
             }
             m_triangleEdges[size_t(t) * 3 + size_t(l)] = found;
-            // A collapsed edge is remembered under the vertex opposite it, for the pass below. A
-            // later find for that vertex replaces an earlier one.
-            if (a == b) {
-                degenerateOf[size_t(opposite)] = a;
-            }
-        }
-    }
-    // Pairs up collapsed edges: if vertex j lies opposite a collapsed edge and has a collapsed
-    // edge (j, j) itself, that edge's count goes up by one. It gains an opposite vertex but no
-    // triangle, so secondTriangle remains -1.
-    for (int64_t j = vertices - 1; j >= 0; --j) {
-        const int32_t remembered = degenerateOf[size_t(j)];
-        if (remembered < 0) {
-            continue;
-        }
-        for (int32_t n = heads[size_t(j)]; n >= 0; n = nodes[size_t(n)].next) {
-            MeshEdge& edge = m_edges[size_t(nodes[size_t(n)].edge)];
-            if (edge.first == int32_t(j) && edge.second == int32_t(j) && edge.triangleCount < 2) {
-                edge.secondTriangle = -1;
-                edge.edgeInSecond = -1;
-                edge.oppositeInSecond = remembered;
-                edge.triangleCount += 1;
-                break;
-            }
         }
     }
     m_smooth.assign((m_edges.size() + 7) / 8, 0);
     for (size_t i = 0; i < m_edges.size(); ++i) {
         const MeshEdge& edge = m_edges[i];
-        // Borders and collapsed edges stay unmarked, which does not make them sharp; the walk
-        // tests for them separately.
-        if (edge.triangleCount != 2 || edge.first == edge.second) {
+        // Borders stay unmarked, which does not make them sharp; the walk tests for them
+        // separately.
+        if (edge.triangleCount != 2) {
             continue;
         }
         // Visibility bits are shifted against edge numbers: edge 0 uses bit 2, edge 1 bit 0 and
         // edge 2 bit 1. A hidden edge counts as smooth and is not rounded.
         const uint8_t bit = uint8_t(1u << ((edge.edgeInFirst + 2) % 3));
         const bool hidden = m.hasEdgeVisibility() && (m.getEdgeVisibility(edge.firstTriangle) & bit) == 0;
-        const Float4 a = unitUnlessNegligible(normalAt(edge.firstTriangle, edge.first));
-        const Float4 b = unitUnlessNegligible(normalAt(edge.secondTriangle, edge.first));
-        // A dot product within 1e-4 of 1 means the two unit normals differ by about 0.8 degrees or
-        // less.
-        if (hidden || std::fabs(dot3(a, b) - 1.0f) <= 1e-4f) {
+        // Whether the two triangles have the same normal at one end of the edge. A dot product
+        // within 1e-4 of 1 means the two unit normals differ by about 0.8 degrees or less.
+        const auto normalsAgreeAt = [&](int32_t vertex) {
+            const Float4 a = unitUnlessNegligible(normalAt(edge.firstTriangle, vertex));
+            const Float4 b = unitUnlessNegligible(normalAt(edge.secondTriangle, vertex));
+            return std::fabs(dot3(a, b) - 1.0f) <= 1e-4f;
+        };
+        // Both ends have to agree: a crease that fades out has equal normals at one end only, and
+        // which end comes first depends on how the first triangle lists its corners.
+        if (hidden || (normalsAgreeAt(edge.first) && normalsAgreeAt(edge.second))) {
             m_smooth[i / 8] = uint8_t(m_smooth[i / 8] | (1u << (i % 8)));
         }
     }
@@ -322,11 +310,6 @@
     while (taken < queued && takenCount < kMaxTaken) {
         const int32_t t = queue[taken++];
         ++takenCount;
-        // The -1 comes from a collapsed edge without a second triangle. It ends the whole walk,
-        // and the offsets gathered so far still count.
-        if (t < 0) {
-            break;
-        }
         int32_t across[3];
         int32_t acrossCount = 0;
         for (int32_t k = 0; k < 3; ++k) {
@@ -356,9 +339,13 @@
                 break;
             }
             visited[visitedCount++] = e;
+            // A border has no other side to blend with or cross to.
+            if (edge.triangleCount != 2) {
+                continue;
+            }
             // A smooth edge adds nothing but is crossed below, so a crease behind a finely divided
-            // smooth area is still found. A border has no other side to blend with or cross to.
-            if (!isSmooth(e) && edge.triangleCount == 2 && edge.first != edge.second) {
+            // smooth area is still found.
+            if (!isSmooth(e)) {
                 if (const auto c = blendEdgeNormal(edge, p, f, radius2, inverse)) {
                     // The fourth power lets the nearest edges dominate: closeness 0.9 weighs about
                     // 0.66 and 0.5 only 0.06.
@@ -368,9 +355,8 @@
                     contributed = true;
                 }
             }
-            if (edge.triangleCount == 2) {
-                across[acrossCount++] = t == edge.firstTriangle ? edge.secondTriangle : edge.firstTriangle;
-            }
+            // Both triangles of a shared edge exist, so the queue holds valid indices only.
+            across[acrossCount++] = t == edge.firstTriangle ? edge.secondTriangle : edge.firstTriangle;
         }
         for (int32_t i = 0; i < acrossCount && queued < kMaxQueued; ++i) {
             queue[queued++] = across[i];
